The transaction tests say how long a command may take, but mostly check only its result. An erase that waits thirty seconds for a dead slave would pass, as would a late-reply wait that runs on well past its end. Please have the tests hold the failure time of the ordinary, normalisation, speed change and erase time-outs, and of the late-reply wait, from below and above. Also cover a late-reply wait of two attempts, switching that wait off again, and a command that gets its turn while another briefly holds the session.

The tests around reply time-outs mostly ask whether a command succeeded, although their names and comments talk about durations. EraseEepromWaitsTenSeconds scripts an acknowledgement after 6000 ms and expects 1. That shows the wait is longer than about six seconds, and it says nothing about ten. SpeedChangeWaitsFiveSeconds has the same shape with 3500 ms. In both cases the number in the test name is not what the test holds.

A concrete value shows the gap. Suppose the erase wait becomes 30000 ms by mistake. The reply at 6000 ms is still taken, CCT_CustomEraseEEPROM still returns 1, and the present test passes, while a user with a dead device waits half a minute. If the wait shrinks to 7000 ms, the test passes as well. With a silent slave and a timed call, the first mistake exceeds the upper limit of 10900 ms and the second falls short of the lower limit of 10000 ms.

The late-reply wait has the same weakness. The comment above its test says that a silent slave costs that wait and nothing after it, yet the loop checks only the result, the status byte, the number of requests sent and the next command's answer. A library that waited five seconds in the silent row would return 0 after one request and satisfy all of those checks. The row therefore needs its own bounds on elapsed time.

One test already measures time properly: SilentSlaveFailsAfterItsAttempts. It takes 1000 ms of reply wait per attempt as the lower bound, and 1100 ms per attempt plus a margin of 800 ms as the upper one. I want to use exactly that arithmetic everywhere instead of inventing a second tolerance. The numbers become named constants, and a small helper times a call and returns its result together with the elapsed time.

Moving that test onto the helper must not loosen it. The helper truncates the elapsed time to whole milliseconds, and all the bounds are whole milliseconds. A call of 999.9 ms is below 1000 before and after truncation, and one of 1900.2 ms is not less than 1900 in either form. With one attempt the accepted range stays from 1000 up to but not including 1900 ms, and with three attempts it stays from 3000 up to 4100 ms.

For the header time-outs I keep the existing delayed replies, because they prove something that silence cannot: a slow but valid answer is accepted. I then script Reply::Silence for the same header in the same test and require a failure at the time-out. The answered command comes first, so no leftover wait for an earlier late reply is counted in the measurement. That matters because the next request after a time-out is the one that pays for such a reply.

Normalisation needs more care with the order. Its mode 0 call already fails because the acknowledgement comes at 1500 ms, so that call can be timed directly against 1000 ms. Timing mode 1 right afterwards would include the wait for that late acknowledgement. An answered CCT_SimplePoll in between absorbs it, just as the silent-slave test does before each of its rows. The existing check of the data sent for header 96 stays before these extra requests, so its expected value does not change.

A single table of all headers with silent replies would be an alternative. I decide against it because every row after the first would need an answered request to absorb the previous row's leftover wait, and after an erase that could take long. Separate tests each start with a fresh session, so most of them avoid that cost. The extra running time is then about twenty seconds for the long headers, which is the price of really waiting for five, five and ten seconds.

For the late-reply rows, the bounds follow from the public description of CCT_ChangeLateReplyWait. A wait of one lasts as long as one more attempt would have waited. A silent slave therefore costs at least two reply waits, 2000 ms, and less than two whole attempts plus the margin, 3000 ms. The reply scripted at 1900 ms cannot be accepted sooner than 1900 ms, so that value is the lower bound of its row.

The refused row deserves a tighter limit. A NAK is a whole reply, and the late wait is documented for a command whose last attempt got no whole reply in time, so there is nothing left to wait for. I require it to end within 1000 ms. A library that went on waiting after the NAK would need about 1100 ms and fail the row, whereas the present checks accept it because only the result, the status byte, the request count and the next command's answer are compared.

The wait is also a count, and those rows use only the value 1. Treating any nonzero value as one would go unnoticed there. The existing rows show that a reply after 2700 ms is let go with a wait of one, so the natural counterpart is the same reply with a wait of two, which lasts until about 3300 ms and must take it. A silent slave then costs between 3000 and 4100 ms. Setting the wait back to 0 must bring the failure back to the ordinary reply time-out.

The session lock has a test for giving up, but its counterpart is missing. A lock wait of one second, or none at all, would still return 0 and send nothing while an erase holds the session for 7000 ms. I add a case where the erase is answered after 3500 ms and the status request is made meanwhile. It must succeed with its own byte, 7, and each command must have been sent once.

I prefer that to measuring the five seconds of the lock directly. The lock's timing depends on whichever clock its implementation uses, and I would have to check that before demanding an exact lower bound. The result-based case leaves 1500 ms of room for a slow host and still rejects a lock wait that is clearly too short. It also shows that the waiting command goes out and gets its own answer, which a duration alone would not.

Timed tests can fail on a badly stalled machine, so the margin deserves thought. 800 ms is what the suite already accepts for three attempts in a row. It is shorter than one reply wait, so an extra reply wait on any path still exceeds the limit. Failures also need to be readable: the comparisons use plain millisecond counts, and a trace gives the time-out or attempt count concerned. The library does not change, and every result that the tests expect today is still expected.

@@ -23,6 +23,44 @@
     int result;
     std::size_t attempts;
 };
+
+// What an attempt waits for, in ms.
+constexpr int kEchoWaitMs = 100;
+constexpr int kReplyWaitMs = 1000;       // ordinary headers
+constexpr int kLongReplyWaitMs = 5000;   // normalisation in mode 1 and the speed change
+constexpr int kEraseReplyWaitMs = 10000; // erasing the EEPROM
+constexpr int kAttemptMs = kEchoWaitMs + kReplyWaitMs;
+// What a busy host may add to a command: most of a reply wait, so that a command which waits
+// for one reply more than it should still exceeds its limit.
+constexpr int kMarginMs = 800;
+
+struct TimedCall {
+    int result;
+    std::chrono::milliseconds took;
+};
+
+TimedCall TimeCall(const std::function<int()>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = command();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// At least `leastMs` and less than `limitMs`.
+void ExpectTook(std::chrono::milliseconds took, int leastMs, int limitMs) {
+    EXPECT_GE(took.count(), leastMs);
+    EXPECT_LT(took.count(), limitMs);
+}
+
+// The command makes one attempt, gets no reply in time and fails then: not sooner, and not a
+// reply wait later. The request before it must have been answered: the wait for a late reply
+// to that one would count here.
+void ExpectGivesUpAfter(int replyWaitMs, const std::function<int()>& command) {
+    SCOPED_TRACE(replyWaitMs);
+    const TimedCall call = TimeCall(command);
+    EXPECT_EQ(0, call.result);
+    ExpectTook(call.took, replyWaitMs, replyWaitMs + kEchoWaitMs + kMarginMs);
+}
 
 TEST_F(Transaction, AttemptsEndOnTheFirstAcceptedReply) {
     Reply nakWithData = Reply::Ack({9});
@@ -77,17 +115,13 @@
         ASSERT_EQ(1, CCT_SimplePoll(session_));
         Slave().ClearRequests();
         Slave().Script(254, std::vector<Reply>(retries, Reply::Silence()));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, CCT_SimplePoll(session_));
-        const auto took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(int{retries});
+        const TimedCall poll = TimeCall([&] { return CCT_SimplePoll(session_); });
+        EXPECT_EQ(0, poll.result);
         EXPECT_EQ(retries, Slave().RequestCount(254));
-        // 100 ms of echo wait and 1000 ms of reply wait per attempt; the margin is most of a
-        // reply wait, which a line that waited for late replies after each attempt exceeds.
-        const auto perAttempt = std::chrono::milliseconds(1100);
-        EXPECT_GE(took, retries * std::chrono::milliseconds(1000)) << int{retries};
-        EXPECT_LT(took, retries * perAttempt + std::chrono::milliseconds(800)) << int{retries};
-        std::cout << int{retries} << " attempts failed after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+        // A line that waited for late replies after each attempt exceeds the margin.
+        ExpectTook(poll.took, retries * kReplyWaitMs, retries * kAttemptMs + kMarginMs);
+        std::cout << int{retries} << " attempts failed after " << poll.took.count() << " ms\n";
     }
 }
 
@@ -102,16 +136,21 @@
         std::vector<Reply> replies;
         int result;
         std::size_t sent;
+        int leastMs; // the command takes at least this long ...
+        int limitMs; // ... and less than this
     };
+    // The attempt and a wait as long as one more.
+    constexpr int kLimitMs = 2 * kAttemptMs + kMarginMs;
     // 1900 ms: within the reply time-out of a next attempt sent at the first one's time-out,
     // which the library's own repeat takes as the answer.
     const Row rows[] = {
-        {"late", {Reply::Ack({7}).After(1900)}, 1, 1},
-        {"silent", {Reply::Silence()}, 0, 1},
+        {"late", {Reply::Ack({7}).After(1900)}, 1, 1, 1900, kLimitMs},
+        {"silent", {Reply::Silence()}, 0, 1, 2 * kReplyWaitMs, kLimitMs},
         // The wait ends about 2200 ms after the request; a reply time-out later the reply
         // could still be on its way.
-        {"past the wait", {Reply::Ack({7}).After(2700)}, 0, 1},
-        {"refused", {Reply::Nak()}, 0, 1},
+        {"past the wait", {Reply::Ack({7}).After(2700)}, 0, 1, 2 * kReplyWaitMs, kLimitMs},
+        // A refusal is a whole reply: there is no late one to wait for.
+        {"refused", {Reply::Nak()}, 0, 1, 0, kReplyWaitMs},
     };
     ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
     ASSERT_EQ(1, CCT_ChangeLateReplyWait(session_, 1));
@@ -120,7 +159,9 @@
         Slave().ClearRequests();
         Slave().Script(248, row.replies);
         std::uint8_t status = kUnset;
-        EXPECT_EQ(row.result, CCT_RequestStatus(session_, &status));
+        const TimedCall call = TimeCall([&] { return CCT_RequestStatus(session_, &status); });
+        EXPECT_EQ(row.result, call.result);
+        ExpectTook(call.took, row.leastMs, row.limitMs);
         EXPECT_EQ(row.result == 1 ? 7 : kUnset, status);
         EXPECT_EQ(row.sent, Slave().RequestCount(248));
         // The next command gets its own answer, whatever is still on its way.
@@ -130,6 +171,29 @@
         EXPECT_EQ(4, first);
     }
     EXPECT_EQ(0, CCT_ChangeLateReplyWait(0xFF, 1));
+}
+
+// The wait is counted in attempts: two of them take the reply that comes too late for one, and
+// with 0 the command fails at its own time-out again.
+TEST_F(Transaction, ALateReplyWaitLastsAsManyAttemptsAsItIsGiven) {
+    ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
+    ASSERT_EQ(1, CCT_ChangeLateReplyWait(session_, 2));
+    std::uint8_t status = kUnset;
+    const auto request = [&] { return CCT_RequestStatus(session_, &status); };
+    Slave().Script(248, {Reply::Ack({7}).After(2700)});
+    EXPECT_EQ(1, request());
+    EXPECT_EQ(7, status);
+
+    Slave().Script(248, {Reply::Silence()});
+    const TimedCall silent = TimeCall(request);
+    EXPECT_EQ(0, silent.result);
+    ExpectTook(silent.took, 3 * kReplyWaitMs, 3 * kAttemptMs + kMarginMs);
+    EXPECT_EQ(2u, Slave().RequestCount(248)); // one for each command
+
+    ASSERT_EQ(1, CCT_ChangeLateReplyWait(session_, 0));
+    ASSERT_EQ(1, CCT_SimplePoll(session_)); // has the wait for a late reply behind it
+    Slave().Script(248, {Reply::Silence()});
+    ExpectGivesUpAfter(kReplyWaitMs, request);
 }
 
 TEST_F(Transaction, TruncatedReplyFailsEvenWhenItsChecksumWouldFit) {
@@ -202,11 +266,12 @@
     EXPECT_EQ(2u, Slave().RequestCount(248));
 }
 
-// Reply time-outs: 1000 ms for ordinary headers, longer for three of them.
+// Reply time-outs: 1000 ms for ordinary headers, longer for three of them. A slow reply within
+// a long one is taken, and without a reply the command fails when its time-out has passed.
 TEST_F(Transaction, OrdinaryHeaderGivesUpAfterOneSecond) {
     ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
     Slave().Script(254, {Reply::Ack().After(1500)});
-    EXPECT_EQ(0, CCT_SimplePoll(session_));
+    ExpectGivesUpAfter(kReplyWaitMs, [&] { return CCT_SimplePoll(session_); });
 }
 
 TEST_F(Transaction, NormalisationWaitsLongOnlyInModeOne) {
@@ -214,8 +279,11 @@
     Slave().Script(96, {Reply::Ack().After(3000)});
     EXPECT_EQ(1, CCT_CustomNormalizzazione(session_, 1));
     Slave().Script(96, {Reply::Ack().After(1500)});
-    EXPECT_EQ(0, CCT_CustomNormalizzazione(session_, 0));
+    ExpectGivesUpAfter(kReplyWaitMs, [&] { return CCT_CustomNormalizzazione(session_, 0); });
     EXPECT_EQ((std::vector<Bytes>{{1}, {0}}), SentData(96));
+    ASSERT_EQ(1, CCT_SimplePoll(session_)); // has the wait for the late reply behind it
+    Slave().Script(96, {Reply::Silence()});
+    ExpectGivesUpAfter(kLongReplyWaitMs, [&] { return CCT_CustomNormalizzazione(session_, 1); });
 }
 
 TEST_F(Transaction, SpeedChangeWaitsFiveSeconds) {
@@ -223,12 +291,32 @@
     Slave().Script(97, {Reply::Ack().After(3500)});
     std::uint8_t index = 0;
     EXPECT_EQ(1, CCT_ChangeComSpeed(session_, &index));
+    Slave().Script(97, {Reply::Silence()});
+    ExpectGivesUpAfter(kLongReplyWaitMs, [&] { return CCT_ChangeComSpeed(session_, &index); });
 }
 
 TEST_F(Transaction, EraseEepromWaitsTenSeconds) {
     ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
     Slave().Script(23, {Reply::Ack().After(6000)});
     EXPECT_EQ(1, CCT_CustomEraseEEPROM(session_));
+    Slave().Script(23, {Reply::Silence()});
+    ExpectGivesUpAfter(kEraseReplyWaitMs, [&] { return CCT_CustomEraseEEPROM(session_); });
+}
+
+// A lock that comes free within the five seconds costs the waiting command nothing but time: it
+// is sent then, once, and gets its own answer.
+TEST_F(Transaction, CommandWaitsItsTurnWhileTheLockIsTaken) {
+    ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
+    Slave().Script(23, {Reply::Ack().After(3500)});
+    Slave().Script(248, {Reply::Ack({7})});
+    auto erase = std::async(std::launch::async, [&] { return CCT_CustomEraseEEPROM(session_); });
+    ASSERT_TRUE(WaitForRequests(23, 1));
+    std::uint8_t status = kUnset;
+    EXPECT_EQ(1, CCT_RequestStatus(session_, &status));
+    EXPECT_EQ(7, status);
+    EXPECT_EQ(1, erase.get());
+    EXPECT_EQ(1u, Slave().RequestCount(23));
+    EXPECT_EQ(1u, Slave().RequestCount(248));
 }
 
 TEST_F(Transaction, CommandGivesUpWhenTheLockStaysTakenFiveSeconds) {
